Several main window tests in `FrameTest` can pass without checking what they claim. The "Never" and password checks for "Shopping" and "Email" succeed on an empty site list, and so does the URL order check. The shared account test passes if no shared row is present. The favourites test would not notice "Favorites" being ignored. The total order test accepts wrong totals and reads past the end of a short group list. These tests should fail when the expected rows or totals are missing, so that a broken list cannot go unnoticed.

The weakness is the same in five tests: the assertion describes the rows that happen to be there, and nothing says which rows must be there. `SiteRowsShowMaskedPasswordsEmptyNoteUrlsAndNeverDates` is the clearest case. It loops over `SiteColumn(5)` for "Shopping" and expects "Never" in every cell, then loops over `SiteColumn(3)` for "Shopping" and for "Email". A range-based loop over an empty vector executes no `EXPECT_EQ`, so a site list that stays empty satisfies all three loops.

The test already knows about this danger. For "(none)" it asserts that there are 5 names before it loops over the URLs, and its comment gives exactly this reason. The groups that follow have no such guard. I could add one more size assertion per group, but comparing the whole column with a vector of expected cells is shorter and states both facts at once. A missing row, a surplus row and a wrong text then all fail the same check, and the "(none)" part can take the same form without losing its count of 5.

With an empty "Shopping" list, `SiteColumn(5)` returns an empty vector, and the present loop finishes without a failure. Under the new comparison the empty vector is held against seven cells of "Never", so the test fails and prints both sides. With the seven correct rows, both forms pass. The numbers 7 for "Shopping" and 8 for "Email" are the totals of these groups in the sample vault. They equal the row counts as long as neither group contains a placeholder entry, which is probably the case, since the placeholder exists to represent a group without sites.

`SharedInAccountStaysMaskedWithRevealPressed` has a related gap. Its loop chooses the expected text by name: "********" for "Shared with me" and "social-pw" for every other row. The size assertion of 7 guarantees that the loop runs, but not that the masked branch is ever taken. If the sample data lost its shared entry and gained an ordinary one, the test would only confirm that reveal uncovers ordinary passwords. Asserting that the name occurs exactly once makes the masked branch certain. The sample vault is described as having one shared-in entry, so a count of 1 is the right expectation.

The favourites test needs more thought. It selects "Favorites" and "Social" together and expects 7 rows. "Social" alone also gives 7 rows, because the favourites belong to it. The result would therefore be the same if the window ignored the first selected group altogether. A bare count of 7 would also accept a list in which one entry appears twice and another is missing.

To deal with duplicates I compare identities as well as the count. Each `SiteRowData` refers to its `Account`, and the vault does not change during this test, so the addresses remain comparable from one selection to the next. A `std::set<const Account*>` is a good fit, although it hides duplicates by itself. The row count therefore has to stay beside it: 7 rows that cover the 7 distinct accounts of "Social" leave no space for a repeated entry. I prefer addresses to names here, because two entries may legitimately share a name.

To show that both selected groups contribute, I need a second group that has no favourites. "Banking" serves, because the favourites are all in "Social" and an entry has one group. The 3 favourites and the 5 banking entries must then give 8 rows, and the accounts shown must be the union of the two sets recorded beforehand. If "Favorites" were ignored, the list would have 5 rows; if "Banking" were ignored, it would have 3. Both of those mistakes fail the new check, while the existing pair of groups remains as the overlapping case.

In the header click test, the URL part gathers `urls` from `sites->Rows()` and compares the vector with its own sorted copy. An empty vector equals its sorted copy, so this check is also satisfied by an empty list. A header click only reorders rows, which means that all 39 entries listed after the load must still be there. I assert that size before the order is compared. The sort comparison itself is sound and needs no change.

The total order test has two separate problems. The first is that it builds a vector from `names.begin()` to `names.begin() + 7` without knowing that `names` has seven elements. On a shorter group list that is undefined behaviour, so the test could crash instead of reporting a failure. An assertion that there are 14 rows, seven built-in and seven groups, has to come before that range is formed.

The second problem is that `std::is_sorted` says nothing about the values. If every total cell were blank, `wxAtol` would give 0 for each of them, and seven zeros count as sorted both ascending and descending. The same click sequence would pass in both rounds. Comparing with 1, 5, 5, 7, 7, 7, 8, reversed for the descending round, rejects the zeros and still implies the order that is checked today. The totals are still converted to numbers, so the comparison does not depend on how digits sort as text.

Exact totals alone would not reveal names that stayed in place while the numbers moved. The totals 1 and 8 each occur once and belong to "Empty" and "Email", so I also check the names in the first and last group rows. The groups with equal totals are left out of this check on purpose, because their relative order is not something this test should fix.

None of this concerns the program itself, only what the tests demand of it. The one new dependency is the standard `<set>` header; `std::count` and `std::reverse` come from `<algorithm>`, which is already included. The new numbers tie these tests more closely to the sample vault, so adding an entry there will mean updating them. I accept that cost, because a count that fails loudly is better than a check that silently stops checking.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -272,22 +273,16 @@
 {
     Load();
     SelectGroup("(none)");
-    std::vector<wxString> names = SiteColumn(1);
-    // Fixes the number of rows, since the loop over the URLs would pass without a check on an
-    // empty list.
-    ASSERT_EQ(names.size(), 5u);
-    for (const wxString& url : SiteColumn(4))
-        EXPECT_EQ(url, "");
+    // Each column is compared as a whole, so that a missing or surplus row fails the check just as
+    // a wrong text does. A loop over the cells would pass without a check on an empty list.
+    EXPECT_EQ(SiteColumn(4), std::vector<wxString>(5, ""));
     SelectGroup("Shopping");
-    for (const wxString& modified : SiteColumn(5))
-        EXPECT_EQ(modified, "Never");
+    EXPECT_EQ(SiteColumn(5), std::vector<wxString>(7, "Never"));
     // An empty password is not masked, so the user can tell it from a hidden one, as the "Email"
     // rows below show.
-    for (const wxString& password : SiteColumn(3))
-        EXPECT_EQ(password, "") << "an empty password is shown empty";
+    EXPECT_EQ(SiteColumn(3), std::vector<wxString>(7, "")) << "an empty password is shown empty";
     SelectGroup("Email");
-    for (const wxString& password : SiteColumn(3))
-        EXPECT_EQ(password, "********");
+    EXPECT_EQ(SiteColumn(3), std::vector<wxString>(8, "********"));
     SelectGroup("Applications ");
     // Application rows use the same columns as sites, with the program's file name in the URL
     // column.
@@ -307,6 +302,9 @@
     std::vector<wxString> names = SiteColumn(1);
     std::vector<wxString> passwords = SiteColumn(3);
     ASSERT_EQ(names.size(), 7u);
+    // Without the shared account among the rows, the loop would only look at passwords that the
+    // button is meant to uncover.
+    ASSERT_EQ(std::count(names.begin(), names.end(), wxString("Shared with me")), 1);
     for (std::size_t row = 0; row < names.size(); ++row)
         EXPECT_EQ(passwords[row], names[row] == "Shared with me" ? "********" : "social-pw") << names[row];
     m_frame->m_toolbar->ToggleTool(IdToolShowPasswords, false);
@@ -348,10 +346,36 @@
 TEST_F(FrameTest, FavoritesTogetherWithTheirGroupShowEachEntryOnce)
 {
     Load();
+    SiteList* sites = m_frame->m_listsites;
+    // Tells the shown entries apart by their accounts in the vault copy. A repeated row adds
+    // nothing to the set, so the number of rows is checked beside it.
+    const auto shownAccounts = [sites]
+    {
+        std::set<const Account*> accounts;
+        for (const SiteRowData& row : sites->Rows())
+            accounts.insert(row.m_account);
+        return accounts;
+    };
+    SelectGroup("Social");
+    const std::set<const Account*> socialAccounts = shownAccounts();
+    SelectGroup("Banking");
+    const std::set<const Account*> bankingAccounts = shownAccounts();
+    SelectGroup("Favorites");
+    std::set<const Account*> favoritesAndBanking = shownAccounts();
+    ASSERT_EQ(favoritesAndBanking.size(), 3u);
+    favoritesAndBanking.insert(bankingAccounts.begin(), bankingAccounts.end());
+
     long favorites = FrameProbe::FindRow(m_frame->m_listgroups, "Favorites");
     long social = FrameProbe::FindRow(m_frame->m_listgroups, "Social");
+    long banking = FrameProbe::FindRow(m_frame->m_listgroups, "Banking");
     FrameProbe::Select(m_frame->m_listgroups, {favorites, social});
-    EXPECT_EQ(m_frame->m_listsites->GetItemCount(), 7);
+    EXPECT_EQ(sites->GetItemCount(), 7);
+    EXPECT_EQ(shownAccounts(), socialAccounts);
+    // "Social" alone gives the same rows, so a second pair without common entries shows that both
+    // selected groups count: 3 favorites and 5 banking entries.
+    FrameProbe::Select(m_frame->m_listgroups, {favorites, banking});
+    EXPECT_EQ(sites->GetItemCount(), 8);
+    EXPECT_EQ(shownAccounts(), favoritesAndBanking);
 }
 
 TEST_F(FrameTest, HeaderClicksFlipOrderAndArrowsAndRefillsSortByNameDirection)
@@ -383,6 +407,8 @@
     // values and not against the cell texts.
     for (const SiteRowData& row : sites->Rows())
         urls.push_back(TextFromUtf8(AccountUrl(*row.m_account)));
+    // An empty list would count as sorted, so all the entries of the load must still be there.
+    ASSERT_EQ(urls.size(), 39u);
     EXPECT_EQ(urls, Sorted(urls, 1));
     EXPECT_EQ(FrameProbe::HeaderImage(sites, 4), down);
     // An image of -1 means no arrow; only the header clicked last carries one.
@@ -442,6 +468,8 @@
     {
         FrameProbe::ClickHeader(groups, 1);
         std::vector<wxString> names = FrameProbe::Column(groups, 0);
+        // Seven built-in rows and seven groups; the ranges and indices below rely on it.
+        ASSERT_EQ(names.size(), 14u);
         // The built-in rows keep their places whatever their totals are; only the rows from 7 on
         // are sorted.
         EXPECT_EQ(std::vector<wxString>(names.begin(), names.begin() + 7), builtIn);
@@ -449,11 +477,15 @@
         // Totals are compared as numbers, because as text "10" would come before "9".
         for (long row = 7; row < groups->GetItemCount(); ++row)
             counts.push_back(wxAtol(groups->GetItemText(row, 1)));
-        // The comparison is strict, so equal neighbours such as the three groups with 7 entries
-        // pass in both directions.
-        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(),
-                                   [direction](long a, long b) { return direction > 0 ? a < b : a > b; }))
-            << direction;
+        // The exact totals are expected, because blank or equal totals would count as sorted too.
+        std::vector<long> expected = {1, 5, 5, 7, 7, 7, 8};
+        if (direction < 0)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(counts, expected) << direction;
+        // The names must move with their totals. Only the smallest and the largest total belong to
+        // a single group, so only these two names have a certain place.
+        EXPECT_EQ(names.at(7), wxString(direction > 0 ? "Empty" : "Email"));
+        EXPECT_EQ(names.at(13), wxString(direction > 0 ? "Email" : "Empty"));
         EXPECT_EQ(FrameProbe::HeaderImage(groups, 1),
                   m_frame->m_imagesGroups.at(direction > 0 ? "sortdown" : "sortup"));
         EXPECT_EQ(FrameProbe::HeaderImage(groups, 0), -1);
